The bad-input test only shows that a picture that fails leaves no output where none existed. It should also show that a result already there from an earlier run survives the failure intact, with nothing left beside it, since re-running a folder is ordinary use.

For a case that fails, the test converts the picture once and then checks with `FileExists(output)` that no output appeared. This is the right check for a first run. It says nothing about a second run, where `output` already holds a good result and the source picture has since been damaged. `WriteResult` is declared as replacing a file of the same name, so a result being already there is a normal situation for the program.

The present check cannot notice a conversion that removes or truncates the old result before it reads the input. Take a failing case `a.jpg`. If the conversion deleted `output` first and then threw, `FileExists(output)` would be false and the test would pass, although a user would have lost a good file. With an earlier result in place, the same fault makes the comparison of the file's text fail. For a conversion that behaves correctly, the file still reads "the result of an earlier run" and the folder listing is exactly `a.jpg`.

I extend the failing branch instead of writing a separate test. The case is already placed there, its first outcome is known, and the snapshot comparison that closes the loop body then covers the input across both conversions. The second conversion has to give the same `stage`, `errorClass` and `message` as the first, because an existing result must not change how a bad picture is reported. I use `FileNames` for the listing because it includes hidden names, so a temporary file left by either conversion shows up too. The existing absence check stays first, before the earlier result is written.

I leave the converting branch alone: replacing a result after a successful conversion is a different question from surviving a failure. The cost is one more conversion for each failing case, which is probably short because most of them should stop early. This should hold with the program as it stands, since `ConvertPicture` does everything except the writing and a failing picture should throw there, before `WriteResult` is reached. The comment at the top of the file describes what the corpus shows, so it has to mention the earlier result as well.

@@ -1,6 +1,7 @@
 // Every file of the bad-input corpus through the batch's conversion of one picture, square on.
 // Each either fails at the step and with the exact message its manifest line gives, writing
-// nothing, or comes out as a complete N x N picture; the input is never changed.
+// nothing and leaving an earlier result of its name as it was, or comes out as a complete N x N
+// picture; the input is never changed.
 
 #include "BadInputCorpus.h"
 #include "batch/Convert.h"
@@ -107,6 +108,17 @@
         EXPECT_EQ(outcome.message, bad_input::Substitute(c.message, input));
         if (c.Fails()) {
             EXPECT_FALSE(FileExists(output)) << "an output for a picture that failed";
+            // Again with the result of an earlier run in place: the same failure, that result
+            // left whole and nothing beside it, hidden files included.
+            const std::string earlier = "the result of an earlier run";
+            WriteFile(output, earlier);
+            const Outcome again = Convert(input, output);
+            EXPECT_EQ(again.stage, outcome.stage);
+            EXPECT_EQ(again.errorClass, outcome.errorClass);
+            EXPECT_EQ(again.message, outcome.message);
+            EXPECT_EQ(ReadText(output), earlier) << "the earlier result was changed";
+            EXPECT_EQ(FileNames(dir / "vysledek_obralec"), std::set<std::string>{c.name})
+                << "something else in the result folder";
         } else {
             ASSERT_TRUE(FileExists(output));
             TJPEGImage result = LoadJpeg(output);
